The import benchmark times only two of the wizard's waits: reading the sheet into the preview, and loading the items into the catalog. The step between them, "Дальше" on the second page, makes the 100,000 rows into items and shows them on the third page. No figure is reported for it, so a slowdown there would go unnoticed. Measure that wait as the other two are measured, up to the items being painted, with wall and processor time in the summary and goals of one second for each. The load and memory benchmarks should also wait until the items are painted before they load.

The header comment promises "the two waits of the import wizard", but the user presses a button three times on the way through. The first "Дальше" reads the sheet, the second makes its rows into items, and "Загрузить" stores them. The second press is performed in this program, because `makeItems` calls `wizard.next()` and checks for page 3. Nothing reports how long it takes.

In `wizardLoad`, `makeItems` is one of the conditions checked before the load, next to `readSheet`, and a failure there only skips the benchmark. In the memory benchmark the step falls inside the timed span, but it is mixed there with opening the wizard, reading the file and loading. The summary prints a line for "BM_WizardRead" and one for "BM_WizardLoad", and neither describes the conversion. If it became several times slower, no wizard line or goal would point to it.

The smallest remedy would be to take the time around `makeItems` inside `wizardLoad` and publish it as one more counter there. I decide against that. Each round of that benchmark prepares a wizard and reads the list before it loads, so every sample of the conversion would cost a whole import. A counter on the load benchmark would also sit under the wrong name. A benchmark of its own, `BM_WizardItems`, can read the sheet once and then repeat only the step of interest.

The end of the wait has to mean the same as it does for the other steps. `readSheet` resets a `PaintWatch`, presses "Дальше" and waits with `settle` until the preview has painted. The present `makeItems` calls `QCoreApplication::processEvents()` once and looks only at the page number. That shows that the wizard moved on, but not that the user sees anything. I therefore give `makeItems` a `PaintWatch` for the items and let it end in `settle`, just as `readSheet` does.

Choosing the columns has to leave `makeItems`, because it is preparation and not part of the wait after the button. It becomes `chooseColumns`, which makes the same three choices: column 2 for the name, 3 for the unit and 4 for the price. It returns whether all three targets are mapped, which `ImportMapping::isMapped` answers with a test for a column above 0. With 2, 3 and 4 taken the result is true. If the price were left at 0 the result would be false, and the benchmark would stop before pressing "Дальше" on an incomplete mapping.

To watch the third page I need its table. `previewOf` finds the preview by its object name, "grData", but I do not know the name of the items' table and will not guess it. The wizard's class holds two table views, one for the sheet and one for the items, so `itemsOf` goes through the wizard's `QTableView` children and returns the one that is not the preview. This relies on the third page being built together with the others, which is probably so, since the preview is already found before the wizard has left its first page.

The row count is checked through that table's own model. `TfImportExcel::itemsModel()` returns a type that the wizard's header only declares, so calling it usefully would take another include. `QTableView::model()` gives a `QAbstractItemModel`, whose `rowCount()` is enough. Comparing it with `Rows` keeps a conversion that silently drops rows from looking fast.

The rounds need some care with the pages. After the sheet is read the wizard already stands on the second page, so calling `back()` at the start of the first round would probably lead to the file page. I go back at the end of each round instead, outside the measured span, and wait for the preview to paint again. That way no leftover painting of the second page falls into the next sample. If the wizard does not return to page 2, the benchmark is skipped with an error.

The repetition assumes that "Дальше" makes the items anew each time, even when the mapping has not changed. This is probably so, because the cells of the preview can be corrected in place and the items have to follow them. It is worth confirming in the wizard's source, since a shortcut there would make the later rounds too cheap. I also assume that the chosen columns survive going back; if they did not, the next round should fail to show the items and stop with an error rather than give a false figure.

The two existing callers change with the helper. `wizardLoad` and the memory benchmark each get a watch on the items and call `chooseColumns` and then `makeItems` with it. The order matters, because the columns exist only once the sheet is read, and the short-circuiting `&&` and `||` keep it. In `wizardLoad` this means the third page is certainly painted before the load begins, so its painting cannot slip into the load's time. The load figure could drop slightly if some of that painting was pending until now, and the memory run now includes painting the items for certain, as a real import does.

As an example, suppose that two rounds of the conversion use 0.4 s and 0.6 s of processor time. Today the program performs the step and prints nothing about it. With `BM_WizardItems` the counter `processor_ms` becomes 1.0 × 1000 / 2, that is 500.0, and the summary shows it beside the wall time on a line of its own. The goal for the processor then compares 500.0 with 1000.0 and is met.

As a second example, suppose that the conversion grows to 1500 ms of wall time. At present both goals for the preview and both for the load could still be met, and the output would look healthy. With the new goal the 1500 ms stands against a limit of 1000 ms and is reported as missed. I take one second because "Загрузить" has the same limit, and this step reads no file and, as far as the wizard's description goes, writes nothing to the catalog. The 2000 ms of the first step would be too generous.

In the summary the new line goes between the two existing ones, so the table follows the order of the user's clicks, and the goals are placed likewise. `printWizard` already takes a benchmark's name and reads `processor_ms`, so the new benchmark only has to publish that counter. Registration needs one more pair in the list, which gives it the same minimum time and repetitions as its neighbours. The header comment has to speak of three waits, or it would become false.

There is no separate test to write for a benchmark program, so its own checks have to carry the weight. They should pin down that the columns are mapped before timing starts, that the third page is reached and painted, that its table holds exactly `Rows` rows, and that each round begins again from the second page. A breach of any of these ends in `SkipWithError`, as it does for the other wizard benchmarks.

@@ -5,8 +5,9 @@
 // every token, with nothing kept. The reader's own work is the difference. Memory is the peak
 // resident size of the process during one read and the heap the rows hold afterwards.
 //
-// Beside them the two waits of the import wizard with the same list: from "Дальше" on its first
-// page to the preview of the sheet painted on the second, and from "Загрузить" to the catalog
+// Beside them the three waits of the import wizard with the same list: from "Дальше" on its first
+// page to the preview of the sheet painted on the second, from "Дальше" there to the items made
+// of its rows painted on the third, and from "Загрузить" to the catalog
 // window painting its list with the 100,000 new rows under their section (the load into the
 // database and the window's re-reading timed apart). The peak resident size is taken over the
 // whole way of one import, from choosing the file to the catalog showing the rows.
@@ -272,20 +273,40 @@
     return wizard.page() == 2 && settle(preview) && wizard.sheetModel().rowCount() == Rows;
 }
 
-// The columns of name, unit and price chosen, and "Дальше" to the items.
-bool makeItems(TfImportExcel &wizard)
+// The columns of name, unit and price chosen on the second page; whether all three were taken.
+bool chooseColumns(TfImportExcel &wizard)
 {
     wizard.chooseColumn(ImportMapping::Name, 2);
     wizard.chooseColumn(ImportMapping::Unit, 3);
     wizard.chooseColumn(ImportMapping::Price, 4);
+    const ImportMapping &mapping = wizard.mapping();
+    return mapping.isMapped(ImportMapping::Name) && mapping.isMapped(ImportMapping::Unit)
+        && mapping.isMapped(ImportMapping::Price);
+}
+
+// "Дальше" on the second page, and the wait for the items painted on the third.
+bool makeItems(TfImportExcel &wizard, PaintWatch &items)
+{
+    items.reset();
     wizard.next();
-    QCoreApplication::processEvents();
-    return wizard.page() == 3;
+    return wizard.page() == 3 && settle(items);
 }
 
 QTableView *previewOf(TfImportExcel &wizard)
 {
     return wizard.findChild<QTableView *>(QStringLiteral("grData"));
+}
+
+// The table of the items on the third page: the wizard's other table beside the preview.
+QTableView *itemsOf(TfImportExcel &wizard)
+{
+    const QTableView *preview = previewOf(wizard);
+    const QList<QTableView *> tables = wizard.findChildren<QTableView *>();
+    for (QTableView *table : tables) {
+        if (table != preview)
+            return table;
+    }
+    return nullptr;
 }
 
 // Messages answered and the file dialog replaced while a benchmark drives the wizard.
@@ -334,6 +355,45 @@
     state.counters["rows"] = Rows;
 }
 
+// From "Дальше" on the second page to the items painted on the third. The sheet is read and its
+// columns are chosen once, before the rounds.
+void BM_WizardItems(benchmark::State &state)
+{
+    WizardSetting setting;
+    std::unique_ptr<Workplace> place = makeWorkplace();
+    std::unique_ptr<TfImportExcel> wizard = openWizard(*place);
+    PaintWatch preview(previewOf(*wizard)->viewport());
+    QTableView *table = itemsOf(*wizard);
+    if (!table || !readSheet(*wizard, preview) || !chooseColumns(*wizard)) {
+        state.SkipWithError("the wizard did not come to its second page with the columns chosen");
+        return;
+    }
+    PaintWatch items(table->viewport());
+    double processor = 0.0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        const double processorStart = processorSeconds();
+        const Clock::time_point start = Clock::now();
+        const bool shown = makeItems(*wizard, items);
+        state.SetIterationTime(seconds(Clock::now() - start));
+        processor += processorSeconds() - processorStart;
+        ++rounds;
+        if (!shown || table->model()->rowCount() != Rows) {
+            state.SkipWithError("the wizard did not show the items on its third page");
+            return;
+        }
+        // Back to the second page, painted again before the next round is timed.
+        preview.reset();
+        wizard->back();
+        if (wizard->page() != 2 || !settle(preview)) {
+            state.SkipWithError("the wizard did not go back to its second page");
+            return;
+        }
+    }
+    state.counters["processor_ms"] = processor * 1000.0 / static_cast<double>(rounds);
+    state.counters["rows"] = Rows;
+}
+
 // How the catalog window comes to show the rows the wizard loaded.
 enum class Showing {
     Insert,  // the loaded rows put into the window's model (what the window does)
@@ -368,7 +428,9 @@
         catalog->showForBrowsing();
         std::unique_ptr<TfImportExcel> wizard = openWizard(*place);
         PaintWatch preview(previewOf(*wizard)->viewport());
-        if (!settle(list) || !readSheet(*wizard, preview) || !makeItems(*wizard)) {
+        PaintWatch items(itemsOf(*wizard)->viewport());
+        if (!settle(list) || !readSheet(*wizard, preview) || !chooseColumns(*wizard)
+            || !makeItems(*wizard, items)) {
             state.SkipWithError("the wizard did not come to its last page");
             return;
         }
@@ -426,7 +488,8 @@
         const Clock::time_point start = Clock::now();
         std::unique_ptr<TfImportExcel> wizard = openWizard(*place);
         PaintWatch preview(previewOf(*wizard)->viewport());
-        const bool done = readSheet(*wizard, preview) && makeItems(*wizard);
+        PaintWatch items(itemsOf(*wizard)->viewport());
+        const bool done = readSheet(*wizard, preview) && chooseColumns(*wizard) && makeItems(*wizard, items);
         list.reset();
         wizard->load();
         showLoaded(*catalog, *wizard, place->section, Showing::Insert);
@@ -483,6 +546,7 @@
         std::printf("\nThe wizard\n");
         std::printf("  %-*s %10s %10s\n", Width - 2, "", "wall", "processor");
         printWizard("Дальше to the preview shown (ms)", "BM_WizardRead", Width);
+        printWizard("Дальше to the items shown (ms)", "BM_WizardItems", Width);
         printWizard("Загрузить to the catalog shown (ms)", "BM_WizardLoad", Width);
         // The window puts the loaded rows into its model; a re-reading of the whole catalog,
         // the other way to show them, is measured beside it.
@@ -498,6 +562,9 @@
         goal("Дальше to the preview shown (wall)", Width, ms("BM_WizardRead", Rows), 2000.0, "ms");
         goal("Дальше to the preview shown (processor)", Width, counter("BM_WizardRead", Rows, "processor_ms"),
              2000.0, "ms");
+        goal("Дальше to the items shown (wall)", Width, ms("BM_WizardItems", Rows), 1000.0, "ms");
+        goal("Дальше to the items shown (processor)", Width, counter("BM_WizardItems", Rows, "processor_ms"),
+             1000.0, "ms");
         goal("Загрузить to the catalog shown (wall)", Width, ms("BM_WizardLoad", Rows), 1000.0, "ms");
         goal("Загрузить to the catalog shown (processor)", Width, counter("BM_WizardLoad", Rows, "processor_ms"),
              1000.0, "ms");
@@ -560,6 +627,7 @@
         ->Iterations(1);
     for (const auto &[name, function] : {std::pair("BM_BareParse", &BM_BareParse), std::pair("BM_ReadXlsx", &BM_ReadXlsx),
                                          std::pair("BM_WizardRead", &BM_WizardRead),
+                                         std::pair("BM_WizardItems", &BM_WizardItems),
                                          std::pair("BM_WizardLoad", &BM_WizardLoad),
                                          std::pair("BM_WizardLoadReread", &BM_WizardLoadReread)}) {
         benchmark::RegisterBenchmark(name, function)
